The whole-word start test of the exact scan has a vector version only for x86 with SSE2. A 64-bit ARM build gets none of it and classifies previous bytes one at a time, although every position of the text goes through that test when overlaps are off. Please give little-endian 64-bit ARM builds with NEON the same block-wise start test, for the same word-byte sets that x86 handles that way. Matches, their order and their offsets must stay the same, x86 builds must behave as before, and targets with neither instruction set must still build and work.

The start test asks, for a position of the text, whether the byte before it is a word byte. The vector form of that question is guarded by `__SSE2__` in three places: the include of `emmintrin.h`, the helpers that begin with `non_word_mask16`, and the block in `gather` that picks an instantiation. A compiler for 64-bit ARM does not define that macro, so all three drop out together and only the byte-wise path is left there.

That is a gap rather than a bug, because the byte-wise path should give the right candidates. It is still worth closing. The test runs over the positions of the text whether or not they start anything, while only the few that pass go on to a walk. On ARM the cheap filter in front of the walks is therefore the part that lacks its fast form, even though NEON has sixteen-byte registers just as SSE2 does.

Most of the vector code is not really about x86. The loop in `gather_vector` needs three things from the machine: a sixteen-byte register type, a way to fill one with a repeated byte, and a mask whose bit j says that byte j is not a word byte. After that, `push_starts` and the loop bounds work on plain integers. So I give those three things a name for each instruction set, and keep one `gather_vector` for both.

The alternative is a second, complete `gather_vector` for NEON. I reject it because the subtle part, the relation between bit j, position `i + j` and the previous byte `s[i + j - 1]`, would then exist twice and could drift apart. With `Bytes16`, `splat16` and the mask functions as the only differing pieces, that relation stays in one place.

The guard also needs care. If `gather` and the helpers each repeated a two-part condition, one of them could be changed without the other. I define `FERNQUILL_VECTOR_STARTS` next to whichever intrinsics header is included, and the shared code asks only for that. On any other target the macro is undefined, no vector code is compiled, and the byte-wise loop does everything, as it does there today.

The range test itself carries over easily. The SSE2 version subtracts `lo[r]` with wrapping, subtracts `span[r]` with saturation, and compares the result with zero. That is a detour, because SSE2 has no unsigned byte comparison. It amounts to asking whether `x - lo <= span` in unsigned bytes, and NEON can ask that directly with `vcleq_u8`. For a range from 'a' with a span of 25, the byte 'z' gives 25 and is a word byte, '{' gives 26 and is not, and '`' wraps to 255 and is not. Both versions agree on all three.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which collects one bit from each byte, and NEON has no counterpart. I give each non-word byte the weight of its bit within its group of eight, 1 to 128, and add neighbours pairwise with `vpaddq_u8` until each group has become one byte. The weights in a group are distinct powers of two whose sum is at most 255, so the additions never carry and act as a bitwise or.

Take the text "the red fox jumps", 17 bytes long, with letters as word bytes and the scan at position 1. The block reads bytes 0 to 15, and the spaces are at 3, 7 and 11. The SSE2 mask is 0x0888, which names positions 4, 8 and 12, the starts of "red", "fox" and "jumps". In the NEON version the weights that survive are 8 at byte 3, 128 at byte 7 and 8 at byte 11. Three rounds of pairwise addition leave 136 in byte 0 and 8 in byte 1. Read as a 16-bit value, that is 0x0888 again.

The 64-byte loop deserves its own function. At present it builds its mask from four 16-byte masks with shifts of 16, 32 and 48. That suits SSE2, where each mask is a single instruction away. On NEON it would cost three pairwise additions per block, twelve in all, plus four moves to a general register. Combining four blocks pairwise takes four additions and one move. So the loop calls `non_word_mask64`; the x86 version keeps the four shifted masks, and the NEON version folds the registers together.

Moving that code on x86 must not change what is read. The old loop takes its blocks at `s + i - 1`, `s + i + 15`, `s + i + 31` and `s + i + 47`. The new function receives `s + i - 1` and reads at offsets 0, 16, 32 and 48, which are the same four addresses with the same shifts. The last byte read is `s[i + 62]`, and the loop condition `i + 64 <= limit` keeps it inside the text on both machines.

Byte order is the one trap on ARM. Reading the folded register as a 16-bit or 64-bit lane puts byte 0 into the low bits only on a little-endian target. Big-endian AArch64 is rare and would need a byte swap that is hard to exercise. I therefore require `__AARCH64EL__` along with `__ARM_NEON` and leave big-endian machines on the byte-wise path. 32-bit ARM stays out as well, since `vpaddq_u8` belongs to the 64-bit instruction set.

A word set without any range needs a look too, because `gather_vector` allows `kRanges` to be 0. The loop over ranges then does nothing, `word` stays zero, and the NEON mask keeps every weight, so all sixteen positions pass. The SSE2 version does the same, since it flips a zero mask with `0xFFFF`. The arrays `lo` and `span` still have one element in that case, and it is never read.

Nothing changes for callers. `scan_exact` keeps its signature and its results, and so does the variant with an acceptor, since only the way the candidates are found differs. The comment above the chunk constants says that the start test goes sixteen bytes at a time without saying where, so I make it name the targets that have the vector test and the fallback for the rest.

A test should compare `scan_exact` with `scan_exact_store`, which is documented to give the same results from the store itself. Useful texts place a keyword at each offset around the multiples of 16 and 64, include bytes of 0x80 and above, and use word sets that need different numbers of ranges, the empty set included. Such a test is independent of the platform, but it has to run on a 64-bit ARM machine to exercise the new masks, and that still has to be arranged.

@@ -11,8 +11,14 @@
 #include "support/prefetch.hpp"
 #include "text/utf8.hpp"
 
-#ifdef __SSE2__
+// The start test over many bytes at once is written for SSE2 and for the
+// NEON of little-endian 64-bit ARM; any other target has the byte-wise loop.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FERNQUILL_VECTOR_STARTS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FERNQUILL_VECTOR_STARTS 1
 #endif
 
 namespace fernquill {
@@ -21,7 +27,8 @@
 using utf8::is_trim;
 
 // The candidate positions of a 4 KiB chunk are found first (the start test
-// sixteen bytes at a time), then all their walks are run: on a large store
+// sixteen bytes at a time with SSE2 or 64-bit NEON, byte by byte on other
+// targets), then all their walks are run: on a large store
 // they advance together, one byte per round, so that their trie loads
 // overlap instead of waiting on each other (which pays on a store that stays
 // in cache too: the rounds have no branch to mispredict). A walk's result depends
@@ -68,12 +75,19 @@
   return buffers;
 }
 
-#ifdef __SSE2__
+// What gather_vector needs of the machine, once per instruction set: a
+// register of sixteen bytes, a way to fill one with a byte, and the masks of
+// the non-word bytes among 16 and among 64.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 splat16(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
 // Bit j set when p[j] is not a word byte, for 16 bytes; the word bytes are
 // kRanges ranges, tested with a wrapping subtraction and a saturating one.
 template <std::size_t kRanges>
-inline std::uint32_t non_word_mask16(const std::uint8_t* p, const __m128i* lo,
-                                     const __m128i* span) {
+inline std::uint32_t non_word_mask16(const std::uint8_t* p, const Bytes16* lo,
+                                     const Bytes16* span) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i zero = _mm_setzero_si128();
   __m128i word = zero;
@@ -83,6 +97,66 @@
   }
   return static_cast<std::uint32_t>(_mm_movemask_epi8(word)) ^ 0xFFFFu;
 }
+
+// The same for 64 bytes.
+template <std::size_t kRanges>
+inline std::uint64_t non_word_mask64(const std::uint8_t* p, const Bytes16* lo,
+                                     const Bytes16* span) {
+  std::uint64_t m = non_word_mask16<kRanges>(p, lo, span);
+  m |= std::uint64_t{non_word_mask16<kRanges>(p + 16, lo, span)} << 16;
+  m |= std::uint64_t{non_word_mask16<kRanges>(p + 32, lo, span)} << 32;
+  m |= std::uint64_t{non_word_mask16<kRanges>(p + 48, lo, span)} << 48;
+  return m;
+}
+#elif defined(FERNQUILL_VECTOR_STARTS)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 splat16(std::uint8_t b) { return vdupq_n_u8(b); }
+
+// NEON has no instruction that gathers one bit of every byte. Each byte that
+// is not a word byte becomes the weight of its bit within its group of eight
+// instead, and a word byte becomes zero: adding up a group then gives eight
+// bits of the mask, without carries.
+template <std::size_t kRanges>
+inline Bytes16 non_word_weights(const std::uint8_t* p, const Bytes16* lo, const Bytes16* span) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 x = vld1q_u8(p);
+  Bytes16 word = vdupq_n_u8(0);
+  for (std::size_t r = 0; r < kRanges; ++r) {
+    word = vorrq_u8(word, vcleq_u8(vsubq_u8(x, lo[r]), span[r]));
+  }
+  return vbicq_u8(vld1q_u8(kWeights), word);
+}
+
+// Bit j set when p[j] is not a word byte, for 16 bytes: three rounds of
+// pairwise sums leave one byte for each group of eight.
+template <std::size_t kRanges>
+inline std::uint32_t non_word_mask16(const std::uint8_t* p, const Bytes16* lo,
+                                     const Bytes16* span) {
+  Bytes16 sum = non_word_weights<kRanges>(p, lo, span);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+// The same for 64 bytes: the four registers share their rounds, and the mask
+// leaves the vector unit once.
+template <std::size_t kRanges>
+inline std::uint64_t non_word_mask64(const std::uint8_t* p, const Bytes16* lo,
+                                     const Bytes16* span) {
+  const Bytes16 low = vpaddq_u8(non_word_weights<kRanges>(p, lo, span),
+                                non_word_weights<kRanges>(p + 16, lo, span));
+  const Bytes16 high = vpaddq_u8(non_word_weights<kRanges>(p + 32, lo, span),
+                                 non_word_weights<kRanges>(p + 48, lo, span));
+  Bytes16 sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
+#ifdef FERNQUILL_VECTOR_STARTS
 
 // Appends position base + j for each set bit j of m whose byte p[j] can start
 // a keyword (each is written, and kept only then); returns the new count.
@@ -106,20 +180,17 @@
 std::size_t gather_vector(const ByteTables& tables, const std::uint8_t* s, std::size_t i,
                           std::size_t limit, std::size_t chunk, std::uint32_t* starts,
                           std::size_t& count) {
-  __m128i lo[kRanges > 0 ? kRanges : 1], span[kRanges > 0 ? kRanges : 1];
+  Bytes16 lo[kRanges > 0 ? kRanges : 1], span[kRanges > 0 ? kRanges : 1];
   for (std::size_t r = 0; r < kRanges; ++r) {
-    lo[r] = _mm_set1_epi8(static_cast<char>(tables.range_lo[r]));
-    span[r] = _mm_set1_epi8(static_cast<char>(tables.range_span[r]));
+    lo[r] = splat16(tables.range_lo[r]);
+    span[r] = splat16(tables.range_span[r]);
   }
   const std::uint8_t* first = tables.first.data();
   std::size_t c = count;
   // Bit j of a mask stands for position i + j, whose previous byte is
   // s[i + j - 1].
   for (; i + 64 <= limit; i += 64) {
-    std::uint64_t m = non_word_mask16<kRanges>(s + i - 1, lo, span);
-    m |= std::uint64_t{non_word_mask16<kRanges>(s + i + 15, lo, span)} << 16;
-    m |= std::uint64_t{non_word_mask16<kRanges>(s + i + 31, lo, span)} << 32;
-    m |= std::uint64_t{non_word_mask16<kRanges>(s + i + 47, lo, span)} << 48;
+    const std::uint64_t m = non_word_mask64<kRanges>(s + i - 1, lo, span);
     c = push_starts(m, s + i, static_cast<std::uint32_t>(i - chunk), first, starts, c);
   }
   for (; i + 16 <= limit; i += 16) {
@@ -149,7 +220,7 @@
     count += first[s[0]];
     ++i;
   }
-#ifdef __SSE2__
+#ifdef FERNQUILL_VECTOR_STARTS
   // One instantiation per number of word-byte ranges, picked once per chunk.
   using Gather = std::size_t (*)(const ByteTables&, const std::uint8_t*, std::size_t, std::size_t,
                                  std::size_t, std::uint32_t*, std::size_t&);
